When none of the preferred Japanese font families is installed, the control font falls back to the application's default family, even if that family has no glyphs for the kana and kanji in the controls' captions. The captions can then show empty boxes or glyphs mixed in from another face, although a suitable Japanese font may be installed under another name. In that case the controls should use an installed family that can show all the captions, and a proportional one if possible. The default family should stay when it can show them itself, or when no installed Japanese family can.

controlFontFamily() decides the family once per process, inside the initialiser of a static. It takes the list from QFontDatabase::families(), tries five candidate names in order, ignoring case, and returns the first one installed. If none matches, it returns QFont().family(), the application's default. That last step is the weak one, because it asks nothing about the default family, not even whether it contains a single kana.

The candidates are there because the captions are Japanese, with half-width kana and kanji. A name list can only recognise faces that somebody thought of in advance. A machine may have a perfectly good Japanese face under a sixth name, and the present code ignores it. With a Latin-only default, Qt then has to borrow each missing glyph from a face of its own choosing, or it draws an empty box. Borrowed glyphs have other metrics than the chosen family, which matters because controlFont() sets a fixed pixel size for controls of fixed places. Both the main window and the findings window set this font, so the choice affects most of the text the user sees.

The simplest remedy would be to append more names to the list. That only moves the gap, since the next system can carry yet another face. What the code really needs to know is whether a face can draw the captions, and that can be asked directly: window::controls() supplies every control with its UTF-8 caption, and the geometry header that declares it already arrives through the artwork header. So I keep the list as the expression of preference and replace only the last step with a choice by glyphs.

For the glyph test I use QRawFont rather than QFontMetrics. As far as I know, QFontMetrics::inFont also counts glyphs that Qt would merge from fallback faces, so it could approve a Latin face because some other font has the kana. QRawFont::fromFont gives one physical face, and supportsCharacter answers for that face alone. I leave the writing system argument at its default. Asking for Japanese there could make Qt substitute a different face for a family that does not support it, and the answer would then be about the wrong font.

captionCharacters() gathers the characters into a std::set, so each distinct character is tested once per family however often it occurs. It works on UCS-4 values from toUcs4(), so a character outside the basic plane is tested as one code point and not as two surrogates. Spaces and non-printing characters such as line breaks are left out, because a face may lack a glyph for them and still show the caption correctly. Empty captions simply contribute nothing.

The order inside familyForCaptions() is deliberate. The default family is tested first, so a system whose default already covers the captions keeps the result it has today and its text stays in line with the rest of the application. Only when the default fails do I go through QFontDatabase::families(QFontDatabase::Japanese). Private families are skipped, since Qt reserves them for the system's own use. Among the rest, the first proportional family with all the glyphs wins, and the first fixed-pitch one is kept in reserve. This follows the candidate list, which puts the proportional variant of a face before its fixed-pitch variant.

Suppose the default family is a Latin face A, and the installed Japanese families are C, which is fixed-pitch, and B, which is proportional, in that order. None of them is a candidate name, and both Japanese ones have all the caption glyphs. Under the present lines the loop finds no match and the result is A. Under the new lines hasGlyphs() rejects A at the first kana or kanji it lacks, C is remembered, and B is returned. If B is not installed, the result is C instead of A.

If a candidate name is installed, the loop returns it before any glyph is examined, exactly as now. I do not apply the glyph test to the candidates, because that could change the family on systems where the present choice is intended. If no Japanese family passes, familyForCaptions() returns the default family, which is also the present result. A system with no Japanese fonts at all therefore sees no difference.

The test should run on the same font the controls get, so the pixel size and the normal weight move into fontOf(), which takes a family. hasGlyphs() builds its QRawFont from it, and controlFont() becomes fontOf(controlFontFamily()). The size stays kControlFontPixels in pixels and the weight stays QFont::Normal, so callers of controlFont() receive the same font for the same family. The comment about logical pixels moves along with the call it explains.

The cost is modest. In the worst case one raw font is loaded for each installed Japanese family, and std::all_of stops at the first missing character. The static in controlFontFamily() still limits this to the first call, so fonts installed later in the run remain unseen. The comment there has to change, because it calls the default family the fallback without any condition, and the comment at the top of the file should mention the choice by glyphs too.

A test should pin down that the returned family can draw every printing caption character whenever a candidate is absent and a covering Japanese family is present. It should also check that an installed candidate still wins and that the default remains when nothing covers the captions. Because the result is held in a static, each font set probably needs its own process, with the fonts registered before the first call. The pixel size and weight of controlFont() deserve a plain check as well, since their code moves.

@@ -1,15 +1,65 @@
 /*
  * Converts the shared window pictures, which are ARGB pixel arrays, into Qt images, pixmaps, the
  * window icon and a two-colour cursor. It also chooses the control font family once for the
- * process and builds the font from it.
+ * process, by name or else by the glyphs the captions need, and builds the font from it.
  */
 #include "qt/artwork.h"
 
 #include <QBitmap>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <algorithm>
+#include <set>
 
 namespace scourvane::qt {
+
+namespace {
+
+// The font the controls use, in the given family.
+QFont fontOf(const QString& family) {
+    QFont font(family);
+    // The size is given in pixels, not points, so it follows logical pixels as the controls do.
+    font.setPixelSize(kControlFontPixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The characters of all the captions, once each. Spaces and line breaks need no glyph.
+std::set<uint> captionCharacters() {
+    std::set<uint> characters;
+    for (const window::Control& control : window::controls()) {
+        const auto caption = QString::fromUtf8(control.caption).toUcs4();
+        for (const uint c : caption)
+            if (QChar::isPrint(c) && !QChar::isSpace(c)) characters.insert(c);
+    }
+    return characters;
+}
+
+// Whether the family's own face has every character. QRawFont is a single face, so glyphs that
+// Qt would borrow from other fonts do not count.
+bool hasGlyphs(const QString& family, const std::set<uint>& characters) {
+    const QRawFont face = QRawFont::fromFont(fontOf(family));
+    return face.isValid() && std::all_of(characters.begin(), characters.end(),
+                                         [&face](uint c) { return face.supportsCharacter(c); });
+}
+
+// The application's default family if it can show the captions, otherwise a Japanese family that
+// can, proportional before fixed-pitch. The default family again when there is none.
+QString familyForCaptions() {
+    const std::set<uint> characters = captionCharacters();
+    const QString usual = QFont().family();
+    if (hasGlyphs(usual, characters)) return usual;
+    QString fixedPitch;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& name : japanese) {
+        if (QFontDatabase::isPrivateFamily(name) || !hasGlyphs(name, characters)) continue;
+        if (!QFontDatabase::isFixedPitch(name)) return name;
+        if (fixedPitch.isEmpty()) fixedPitch = name;
+    }
+    return fixedPitch.isEmpty() ? usual : fixedPitch;
+}
+
+}  // namespace
 
 QImage toImage(const window::Pixels& pixels) {
     // Every pixel is checked. If each alpha is 0xFF, RGB32 is used and the alpha byte is ignored.
@@ -73,8 +123,8 @@
 
 QString controlFontFamily() {
     // The static is computed on the first call only, so fonts installed later in the run are not
-    // seen. The candidates are tried in order, ignoring case, and the application's default family
-    // is the fallback.
+    // seen. The candidates are tried in order, ignoring case. When none is installed, the family
+    // is chosen by the glyphs the captions need.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const char* candidate :
@@ -82,17 +132,13 @@
             const QString name = QString::fromUtf8(candidate);
             if (installed.contains(name, Qt::CaseInsensitive)) return name;
         }
-        return QFont().family();
+        return familyForCaptions();
     }();
     return family;
 }
 
 QFont controlFont() {
-    QFont font(controlFontFamily());
-    // The size is given in pixels, not points, so it follows logical pixels as the controls do.
-    font.setPixelSize(kControlFontPixels);
-    font.setWeight(QFont::Normal);
-    return font;
+    return fontOf(controlFontFamily());
 }
 
 }  // namespace scourvane::qt
